Placing a call again while the outgoing sound of the previous call is still playing does not restart that sound. It carries on from where it was, ends early and leaves a silent gap before the ring tone. The same happens when two steps of a call share a clip: the later step continues the earlier sound and keeps its old looping, so a friend's chatter can fall silent in mid-call. Each step should play its own sound from the beginning, with its own looping. Hanging up and steps without a sound should stay silent.

The call uses one audio source, dialPanelAudioSource, for three sounds in turn: callingSfx, a ring tone and the chatter. Calling, PlayRingTone and Chatter each take the source over in the same way. They pause it, assign loop, set the clip and call play, except that the two looping steps leave the clip null when there is nothing to play. StopRingtone pauses as well and then clears the clip. The intention is that each step begins its own sound, but the sequence only achieves that when the clip really changes.

The cause is how three AudioSource rules combine. play starts a clip from its beginning, but it resumes a source that is paused. setClip stops what is playing only when it receives a different clip. loop is read when a clip starts, not while it sounds. So if a step pauses the source and hands it the clip it already holds, setClip ends nothing, and play resumes the old sound at its old position with its old looping.

The plainest case is a second call to Calling while callingSfx still sounds. Take a callingSfx of 2 seconds, a first call at time 0 and a second one at time 1. The second call pauses the source at position 1, sets the same clip and resumes, so the sound ends at time 2. PlayRingTone, however, is queued with the full length of the clip, counted from the second call, so it is due at time 3. With a 3-second wait for CallConnected, the user hears one second of nothing in between.

With the new lines the second call stops the source first. play then starts callingSfx at position 0 at time 1, and the sound ends at time 3, exactly when PlayRingTone is due. The ring tone gets the second between time 3 and the connection at time 4, which is what the comment above the invoke describes for a 2-second sound and a 3-second wait. The existing arithmetic is therefore right, and it is the sound that has to match it.

The second case depends on which clips the scene supplies. Suppose callingSfx is 5 seconds long, the wait is 3 seconds, and the chosen entry of profileChatterSfx is the same clip object as callingSfx. Chatter runs at time 3, sets loop to true and resumes the clip, but the clip started unlooped. It plays its last 2 seconds, ends at time 5, and the connected call stays silent. After the change it restarts at time 3 with looping on, so it begins again at time 8 and goes on.

That second case probably does not arise with the present sounds, but nothing in these functions rules it out, since ringtone and profileChatterSfx are plain lists of shared clips. Two slots filled from one file may well hold the same object, although that depends on how the asset loader shares clips and still has to be checked. The repeated call needs no such coincidence. Calling is a public operation, and the scene's call handler invokes it directly. The overlay probably covers the call button during a call, but the sound should not rely on that.

The remedy is to stop the source instead of pausing it. A stopped source has no position to resume, so play starts the clip at its beginning even when setClip receives the clip already there, and the new loop value is read at that start. Nothing in these steps ever wants to resume a paused sound. pause is simply the wrong operation here, and it goes unnoticed as long as consecutive clips differ.

One alternative is to set the clip to null and then set the wanted clip, which makes every assignment a change. It would work by the same rules, but it hides the intention behind a trick that someone could later tidy away. Another is to compare the old and new clips and restart only when they match. That adds a branch for the one case that goes wrong, when a single sequence is correct for both.

stop has one wider effect that I need to accept knowingly: it also ends any one-shots on the source, whereas pause only holds them. The steps I am changing play none, and the source appears to be dedicated to the call, so I do not expect an audible difference. If something elsewhere did play a one-shot there, ending it when the call moves to another sound would still suit a source that carries one sound at a time. It is worth a quick check of the scene for such a use.

I put the sequence in one function, switchSound, in the unnamed namespace beside the constants. It needs only the source, the clip and the looping flag, so it does not have to be a member and the class declaration stays as it is. The order inside matters: stop comes first, loop is assigned before play because that is when it is read, and the clip is set in between. With four users of the same sequence, keeping the order and its explanation in one place is better than repeating both.

A null clip needs a defined result, because the steps already reach that state in several ways. There may be no callingSfx, the ringtone list may be empty, or randomIcon may have no entry in profileChatterSfx. switchSound stops the source, sets the null clip and calls play only when the source holds a clip. StopRingtone can then use the same function with a null clip and looping off, which leaves the source stopped, unlooped and empty after a hang-up.

PlayRingTone and Chatter now choose their clip first and hand it over at the end. Both warnings keep their texts and their conditions, and the early return for a missing source still comes before them. A random number is still drawn only when there is a ring tone to choose from, so a seeded run gets the same sequence. The bounds test in Chatter is the old one turned round: an index from 0 up to, but not including, the size of the list is used, and any other index is logged. Both steps still leave loop true when there is no clip, as they do today.

The timed steps need no adjustment. Calling still queues PlayRingTone after the length of callingSfx, or after 0 seconds without one, and CallConnected after its random wait. The summary at the top of the source says that each step pauses the source, which would become false, so it has to describe stopping and starting instead. The comment on the two waits should also say that the sound itself counts from the same moment, since that is now true for a repeated call as well.

A test should place a call, advance partway through callingSfx, call Calling again, and check that the source still holds the same clip but that time is back near zero. It should then advance to just before the full length and find the sound still playing. A second test should give Chatter the clip that is already sounding unlooped, and check that it still plays after more than one clip length. A third should check that ResetCalling leaves the source not playing and without a clip, and that a step with no clip is silent as well.

@@ -2,7 +2,8 @@
  * Runs the pretend call from dialling to hang-up. Key taps edit the dialled text; Calling opens
  * the overlay and queues PlayRingTone and CallConnected by name, and ResetCalling drops both and
  * closes the overlay. One audio source carries the outgoing sound, the ring tone and the chatter
- * in turn, so each step pauses it and sets loop and clip again. randomIcon, chosen in Calling,
+ * in turn, so each step stops it and starts its own clip from the beginning, through switchSound;
+ * no step goes on from where an earlier one left the source. randomIcon, chosen in Calling,
  * ties the portrait to the chatter heard later. A call asked for by the contacts book arrives
  * through static fields of FriendsContactControl, which start reads and Calling clears.
  */
@@ -20,6 +21,18 @@
 namespace {
 constexpr const char* kLevelName = "PhoneCall";
 constexpr const char* kScreenName = "PhoneCallScreen";
+
+// Hands the call's one audio source over to the next sound, which starts from its beginning.
+// The source is stopped, not paused: play resumes a paused source, and setClip ends the old sound
+// only for a different clip, so a step given the clip already there would go on from the middle.
+// It would keep the old looping too, since loop is read only when a clip starts.
+// A null clip leaves the source silent.
+void switchSound(AudioSource& source, std::shared_ptr<AudioClip> clip, bool loop) {
+    source.stop();
+    source.loop = loop;
+    source.setClip(std::move(clip));
+    if (source.clip()) source.play();
+}
 }  // namespace
 
 PhoneCallControl::PhoneCallControl() : ActivityControlOf(kLevelName, kScreenName) {
@@ -121,14 +134,12 @@
     if (GameObject* view = ringingView()) view->setActive(true);
     if (GameObject* view = talkingView()) view->setActive(false);
 
-    if (AudioSource* source = dialPanelAudioSource.get()) {
-        source->pause();
-        source->loop = false;
-        source->setClip(callingSfx);
-        source->play();
-    }
-    // Both waits count from now. With a 2-second sound and a 3-second wait the ring tone gets one
-    // second; with a 1.5-second wait CallConnected cancels it before it starts.
+    // Heard from its beginning even when the call before still sounds the same clip, because the
+    // ring tone waits for the whole length.
+    if (AudioSource* source = dialPanelAudioSource.get())
+        switchSound(*source, callingSfx, false);
+    // Both waits count from now, as the sound does. With a 2-second sound and a 3-second wait the
+    // ring tone gets one second; with a 1.5-second wait CallConnected cancels it before it starts.
     invoke("PlayRingTone", callingSfx ? static_cast<float>(callingSfx->length()) : 0.0f);
     if (GameObject* panel = dialPanel.get()) panel->setActive(true);
     invoke("CallConnected", engine().random().range(kConnectMinSeconds, kConnectMaxSeconds));
@@ -137,17 +148,15 @@
 void PhoneCallControl::PlayRingTone() {
     AudioSource* source = dialPanelAudioSource.get();
     if (!source) return;
-    source->pause();
-    source->loop = true;
+    std::shared_ptr<AudioClip> tone;
     if (ringtone.empty()) {
         // The call stays silent but still connects, as CallConnected was queued separately.
         logWarning("PhoneCallControl: no ring tone set");
-        source->setClip(nullptr);
-        return;
-    }
-    source->setClip(ringtone[static_cast<std::size_t>(
-        engine().random().range(0, static_cast<int>(ringtone.size())))]);
-    source->play();
+    } else {
+        int pick = engine().random().range(0, static_cast<int>(ringtone.size()));
+        tone = ringtone[static_cast<std::size_t>(pick)];
+    }
+    switchSound(*source, std::move(tone), true);
 }
 
 void PhoneCallControl::CallConnected() {
@@ -161,16 +170,14 @@
 void PhoneCallControl::Chatter() {
     AudioSource* source = dialPanelAudioSource.get();
     if (!source) return;
-    source->pause();
-    source->loop = true;
+    std::shared_ptr<AudioClip> chatter;
     // The index was checked against the portraits, not against this list, which may be shorter.
-    if (randomIcon < 0 || randomIcon >= static_cast<int>(profileChatterSfx.size())) {
+    if (randomIcon >= 0 && randomIcon < static_cast<int>(profileChatterSfx.size()))
+        chatter = profileChatterSfx[static_cast<std::size_t>(randomIcon)];
+    else
         logWarning("PhoneCallControl: no chatter for character " + std::to_string(randomIcon));
-        source->setClip(nullptr);
-        return;
-    }
-    source->setClip(profileChatterSfx[static_cast<std::size_t>(randomIcon)]);
-    source->play();
+    // Loops until the hang-up, even when the clip is one that an earlier step started unlooped.
+    switchSound(*source, std::move(chatter), true);
 }
 
 // Empties the number as well, so the call button shakes until something is dialled again.
@@ -185,9 +192,7 @@
 void PhoneCallControl::StopRingtone() {
     AudioSource* source = dialPanelAudioSource.get();
     if (!source) return;
-    source->pause();
-    source->loop = false;
-    source->setClip(nullptr);
+    switchSound(*source, nullptr, false);
 }
 
 // A length of zero or less gives an empty string.
